When a no-replace move goes to another volume and the source cannot be deleted at the end, the result is Failed, yet the finished copy stays at the target. Failed is meant to say that nothing moved, so the copy should be taken away again while it still has the source's bytes. If another program has deleted the source meanwhile, the move should count as Placed. A target name that is already taken should be reported before the file is copied. A source that another program has open for writing should be refused, since its copy could be torn.

MoveAcrossVolumes is the path taken when a plain rename cannot reach the target because it lies on another volume. It copies the source under a temporary name beside the target, renames that copy without replacing anything, and then deletes the source. Its last statement turns the outcome of DeleteFile(from) straight into Placed or Failed, and that statement is where the trouble is.

The header describes Failed as "nothing moved". When the final delete fails, the target name already exists and holds a complete copy, so the caller is told that nothing happened while a second copy of the package sits in the output folder. The delete can fail for ordinary reasons: a long copy leaves time for another program to open the source without sharing deletion, or the source may be a program that is currently running.

Take from = "C:/in/map.uz" and to = "D:/out/map.uz", with another program opening the source during the copy and refusing deletion. Under the present lines the copy succeeds, the rename gives Step::Done, DeleteFile(from) gives false, and the result is Failed with both files present. Under the new lines the same sequence reaches TakeBackCopy, which removes D:/out/map.uz, and Failed is returned with only the source in place.

The simplest remedy would be to call DeleteFile(to) at that point, but I do not want to delete by name. Between the rename and the cleanup another program may have put its own file at the target, and this module exists precisely so that such a file survives. The cleanup has to establish what it is removing, and then remove that same file and no other.

Comparing file indexes with SameFile looks like the natural check, because the copy's index could be recorded under its temporary name and compared after the rename. I decide against it because on FAT volumes the index derives from the position of the directory entry, so a rename can change it. Removable disks are a likely target for a move across volumes, and there the check would wrongly leave the copy behind.

Comparing bytes is sounder. If the file at the target has the same contents as the source, and the source is still there, removing the target loses no data whoever put it there. TakeBackCopy opens the target once with read, attribute and delete access, sharing only reads, so nobody can write to it between the comparison and the removal. SameOpenContents does the comparison, and the deletion is requested on that same handle. The second full read is paid only when the delete has failed.

For that comparison to be dependable, the source must be readable at the end and unchanged since the copy was made. HoldSource therefore opens it before anything else and keeps it open for the whole move, sharing reads and deletion but not writing. A later program cannot open the source exclusively, because the held handle already has read access. Deletion stays shared so that our own DeleteFile(from) still works; any deletion left pending by our handle completes when the function returns and closes it.

This has one consequence that a caller can notice. If another program already has the source open for writing, HoldSource fails and the move returns Failed before any copying. The present lines go on to CopyFile without checking for a writer, which could capture a half-written file and then delete the source. I consider the refusal correct, and the compress code probably closes its output before it asks for the move. HoldSource opens a link's target rather than the link, and it cannot open a folder with these flags, so a folder still ends as Failed.

A failed delete does not always mean that the source remains. Another program may have deleted it during the copy, and then the target holds the only copy, which must not be touched. SourceGone covers two forms of this. The name may simply be missing, which ExaminePath and IsMissingError report. Or the deletion may be pending because our own handle keeps the file alive, in which case the name still resists being opened but FILE_STANDARD_INFO reports DeletePending. In both forms the file is at the target and gone from its old place, so Placed is the truthful result.

The order of work also wastes effort when the target name is taken. With "D:/out/map.uz" already present, the present lines reserve a temporary name, copy the whole source, learn of the clash from the rename, delete the temporary file and return Taken. The new lines ask ExaminePath first and return Taken without writing anything. The compress output code attempts a no-replace move both to the target and to a name beside it, so a clash on another volume can cost a whole extra copy today. The early check is only a shortcut: a name taken afterwards is still caught by RenameNoReplace. I leave device names out of it, so they reach the rename as before.

The copy keeps the source's attributes, so it can be read-only, and Windows refuses to delete a read-only file. TakeBackCopy therefore first sets the attributes to FILE_ATTRIBUTE_NORMAL through FILE_BASIC_INFO, where times of zero mean "leave unchanged". It then sets FILE_DISPOSITION_INFO by position instead of by member name, because the member is called DeleteFile, which is also a windows.h macro that may have renamed it in the declaration.

The structure has to follow these needs. The move now depends on the reading helpers, so MoveAcrossVolumes belongs after them, and the part that reserves a name and copies becomes CopyBeside, which returns an empty name when it fails. The size check moves from SameContents into SameOpenContents, so both users reject files of different length before reading them. SameContents gives the same answers: two names for one file still match through SameFile, and files of unequal size still compare as different.

One limit remains. If another program holds the new copy without sharing deletion, or the copy no longer matches the source, TakeBackCopy cannot remove it and the result is still Failed with a file at the target. Leaving a file behind is the safer outcome there, since the alternative is to delete something whose contents are unverified or to retry for an unknown time.

A test needs two volumes, so it probably has to skip itself where only one is available. It should hold the source open without FILE_SHARE_DELETE once the copy has begun and expect Failed, an intact source and no file at the target, with a read-only source as a second case. It should also expect Taken with both files unchanged for an occupied target, and Failed for a source that is open for writing. The existing SameContents cases already cover the size check in its new place.

@@ -42,22 +42,16 @@
     return name;
 }
 
-PlaceResult MoveAcrossVolumes(const std::string& from, const std::string& to) {
-    const std::string temp = ReserveTemporaryName(to);
-    if (temp.empty()) return PlaceResult::Failed;
+// Copies from whole under a temporary name beside target and gives that name;
+// an empty one when the copy could not be made.
+std::string CopyBeside(const std::string& from, const std::string& target) {
+    const std::string temp = ReserveTemporaryName(target);
+    if (temp.empty()) return temp;
     // The copy is flushed before it takes the temporary name; flushing it again
     // would need write access, which a read-only package (as from a CD) refuses.
-    if (!CopyFile(from, temp)) {
-        DeleteFile(temp);
-        return PlaceResult::Failed;
-    }
-    const Step step = RenameNoReplace(temp, to);
-    if (step != Step::Done) {
-        DeleteFile(temp);
-        return step == Step::Exists ? PlaceResult::Taken : PlaceResult::Failed;
-    }
-    // The source goes only once the copy carries its name on the disk.
-    return DeleteFile(from) ? PlaceResult::Placed : PlaceResult::Failed;
+    if (CopyFile(from, temp)) return temp;
+    DeleteFile(temp);
+    return {};
 }
 
 struct PlainFile {
@@ -72,6 +66,24 @@
     if (!opened.file.Valid() || !::GetFileInformationByHandle(opened.file.Get(), &out.info)) return false;
     out.file.Reset(opened.file.Release());
     return true;
+}
+
+// Opens the source of a move for as long as the move takes. Others may read or
+// delete it meanwhile but not write to it, so its bytes stay those of the copy.
+// A link is followed to the bytes it stands for.
+HANDLE HoldSource(const std::string& from) {
+    return ::CreateFileW(FileName(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether another program deleted the source or moved it away. A deleted file
+// that is still held keeps its name until the last handle closes.
+bool SourceGone(HANDLE source, const std::string& from) {
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(source, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending)
+        return true;
+    const win32::PathKind kind = win32::ExaminePath(from);
+    return !kind.exists && win32::IsMissingError(kind.error);
 }
 
 // Reads up to size bytes, fewer only at the end of the file; false on an error.
@@ -86,7 +98,11 @@
     return true;
 }
 
+// Compares two files from where their handles stand, which must be the start.
 bool SameOpenContents(HANDLE a, HANDLE b) {
+    LARGE_INTEGER leftSize, rightSize;
+    if (!::GetFileSizeEx(a, &leftSize) || !::GetFileSizeEx(b, &rightSize) || leftSize.QuadPart != rightSize.QuadPart)
+        return false;
     std::vector<char> left(kCompareChunk), right(kCompareChunk);
     for (;;) {
         DWORD n = 0, m = 0;
@@ -97,9 +113,46 @@
     }
 }
 
+// Takes the copy away from the target again, but only while it has the source's
+// bytes, so that nothing is lost with it. One handle that keeps writers out
+// serves the check and the removal: another program's file put there stays.
+void TakeBackCopy(HANDLE source, const std::string& to) {
+    const Handle copy(::CreateFileW(FileName(to).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!copy.Valid() || !SameOpenContents(source, copy.Get())) return;
+    // The copy of a read-only file is read-only too, and such a file cannot be
+    // deleted. Times of zero leave the file's times as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(copy.Get(), FileBasicInfo, &basic, sizeof basic);
+    // Set by position: the member shares its name with a macro of windows.h.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(copy.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+PlaceResult MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    const Handle source(HoldSource(from));
+    if (!source.Valid()) return PlaceResult::Failed;
+    // A name taken already is found before the file is copied for nothing; one
+    // taken from here on is found by the rename.
+    const win32::PathKind target = win32::ExaminePath(to);
+    if (target.exists && !target.isDevice) return PlaceResult::Taken;
+    const std::string temp = CopyBeside(from, to);
+    if (temp.empty()) return PlaceResult::Failed;
+    const Step step = RenameNoReplace(temp, to);
+    if (step != Step::Done) {
+        DeleteFile(temp);
+        return step == Step::Exists ? PlaceResult::Taken : PlaceResult::Failed;
+    }
+    // The source goes only once the copy carries its name on the disk.
+    if (DeleteFile(from) || SourceGone(source.Get(), from)) return PlaceResult::Placed;
+    TakeBackCopy(source.Get(), to);
+    return PlaceResult::Failed;
 }
 
 }  // namespace
@@ -118,8 +171,7 @@
 bool SameContents(const std::string& a, const std::string& b) {
     PlainFile left, right;
     if (!OpenPlainFile(a, left) || !OpenPlainFile(b, right)) return false;
-    if (left.info.nFileSizeHigh != right.info.nFileSizeHigh || left.info.nFileSizeLow != right.info.nFileSizeLow)
-        return false;
+    // Two names of one file need no reading.
     return SameFile(left.info, right.info) || SameOpenContents(left.file.Get(), right.file.Get());
 }
 
